When the reader has selected part of a wrapping label and the dialog is then resized, or the font changes, the selection disappears as soon as the label needs different break opportunities. The reader has to find and select the same path again before copying it. The selection should stay on the same part of the given text when the label shows that text with other breaks. Copying afterwards should still yield that part as given, without the added zero-width spaces. A label with nothing selected should behave as it does today.

The loss happens in `show_for_width`. It computes the text with break opportunities for the new width and calls `setText` whenever the result differs from `text()`. `QLabel` fills its text document anew for a new text, and the cursor that held the selection does not survive that. Nothing in `show_for_width` looks at the selection before or after the call, so what the reader marked is simply gone.

`resizeEvent` calls `show_for_width` with every new contents width, so dragging a dialog's edge is enough to trigger this. It only happens when the breaks really change, which makes the behaviour look random: a label whose words all fit keeps its selection, while a label with a long path loses it. The long path is exactly the text someone wants to copy, and the themed dialog does call `make_selectable` on its text.

Saving `selectionStart()` and the selected length and setting them again after `setText` is not enough. Those numbers are positions in the shown text, and the shown text holds a different number of zero-width spaces at each width. The one stable reference is the given text in `whole_text`, so the selection has to be translated into positions there and back into the new shown text.

Half of that translation already exists. `selected_given_text` walks the shown and the given text side by side, and counts how far it is in the given text when it reaches the start and the end of the selection. It uses the result only to cut out a string for the clipboard. I need the positions themselves, and also the opposite direction, so writing a second walk beside this one would put the same rule in two places.

I therefore move the walk into a small helper, `BreakMap`, built from the given and the shown text. For each added break it records the position in the given text that the break stands before. From that ascending list both directions are simple counts: `to_given` subtracts the breaks in front of a shown position, and the other two functions add the breaks in front of a given position.

The opposite direction needs two functions, because an added break sits between two characters and belongs to neither. A selection that starts there should start behind the break, at its first character, so `start_in_shown` also counts breaks at the position itself. A selection that ends there should end right after its last character, so `end_in_shown` counts only the breaks before the position. The difference is `upper_bound` against `lower_bound`.

Take the given text `src/config_file` and a width at which it is shown with one break after `/` and one after `_`. The given text has 15 characters and the shown one 17, and the recorded breaks are 4 and 11. If the reader selects `config_file`, `selectionStart()` is 5 and the selected text has 12 characters, because it contains the second break.

Now the dialog gets wide enough for the whole word, so the new shown text is the given one. With the present lines `setText` runs and nothing is selected any more, so a following Ctrl+C has nothing to copy. With the new lines, 5 maps to 4 and 17 maps to 15 in the given text. The new text has no added breaks, so the selection is set at 4 with length 11, which is `config_file` again.

Going back to the narrow width shows why raw positions would fail. The given range 4 to 15 becomes start 5, since the break at 4 is counted, and end 17, since both breaks lie before 15. That is the selection the reader made originally. Reusing start 4 and length 11 there would begin on an invisible break and lose the last two letters.

`selected_given_text` then only takes the given range and cuts it out of `whole_text`. For a selection inside the shown text the result is the same as before, since the old loop also counted the characters that match before each end. The old `std::max` guard against a negative length is not needed: `to_given` never decreases as the shown position grows, and without a selection the range is empty.

Some cases need no restoring. If nothing is selected, or only an added break is selected, the range in the given text is empty and `select_span` returns at once. The early return in `show_for_width` stays in effect: an unchanged text is not set again. A label that was never made selectable has no selection, so for it the function does the same as today apart from one cheap query.

The mapping relies on the shown text being the given one with breaks put in and nothing else changed. `text_with_word_breaks` copies each stretch of the text through `breakable_word`, which returns it whole or with zero-width spaces inserted, so this holds. Since two functions now depend on it instead of one, I state it in a comment where the text is produced. A zero-width space of the given text beside an added one can be taken for the added one, but the two are adjacent and invisible, so the range still covers the same visible characters.

Two limits remain. `QLabel` does not tell in which direction the reader dragged, so the restored selection always runs forward. Positions are also treated as indexes into `text()`, as the current walk does. Where a text contains a carriage return followed by a line feed, the document behind the label probably counts the pair as one position, so the ends could be slightly off there. That already concerns copying today, and I leave it alone.

A test should make a label selectable, give it a width that forces breaks into a path, select a file name with `setSelection`, and resize it wide and narrow again. After each step `selectedText()` without zero-width spaces should equal the same file name. It should also cover a selection that reaches the end of a text ending in `/`, where the last added break follows the final character, and a label without a selection, where `hasSelectedText()` should stay false.

@@ -1,4 +1,5 @@
 // Word-wrapped labels with break opportunities inside over-wide words.
+// A selection belongs to the given text and outlasts a change of the breaks.
 #include "ui/wrapping_label.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QResizeEvent>
 #include <QTextBoundaryFinder>
 
@@ -49,12 +51,57 @@
   return out + anywhere(piece, metrics, line_width);
 }
 
+// Where the shown text has break opportunities that the given one has not.
+// It maps positions between the two, so that a selection can be carried over
+// from one set of breaks to another.
+class BreakMap {
+ public:
+  // `shown` is `given` with break opportunities put in, nothing taken out or
+  // changed: walking both side by side finds the added ones.
+  BreakMap(const QString& given, const QString& shown) {
+    qsizetype at = 0;
+    for (QChar c : shown) {
+      if (at < given.size() && c == given[at]) {
+        ++at;
+      } else {
+        breaks.append(at);
+      }
+    }
+  }
+
+  // The given position of a shown one. Both sides of an added break are the
+  // same place in the given text.
+  qsizetype to_given(qsizetype position) const {
+    qsizetype added = 0;
+    // In the shown text each break is moved on by the breaks before it.
+    while (added < breaks.size() && breaks[added] + added < position) ++added;
+    return position - added;
+  }
+
+  // Where a selection from the given `position` on starts in the shown text:
+  // behind a break added there, at the first selected character.
+  qsizetype start_in_shown(qsizetype position) const {
+    return position + (std::upper_bound(breaks.cbegin(), breaks.cend(), position) - breaks.cbegin());
+  }
+
+  // Where a selection up to the given `position` ends in the shown text:
+  // before a break added there, right after the last selected character.
+  qsizetype end_in_shown(qsizetype position) const {
+    return position + (std::lower_bound(breaks.cbegin(), breaks.cend(), position) - breaks.cbegin());
+  }
+
+ private:
+  // For each added break the given position it stands before, ascending.
+  QList<qsizetype> breaks;
+};
+
 }  // namespace
 
 QString text_with_word_breaks(const QString& text, const QFontMetrics& metrics, int line_width) {
   if (line_width <= 0) return text;
   // Only what the line breaker itself cannot split needs help: between two
-  // Chinese characters or after a blank it already breaks.
+  // Chinese characters or after a blank it already breaks. Breaks are put in,
+  // nothing is taken out or changed: BreakMap relies on it.
   QString out;
   QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
   qsizetype start = 0;
@@ -95,6 +142,7 @@
 }
 
 void WrappingLabel::resizeEvent(QResizeEvent* event) {
+  // The new width may need other breaks; what is selected stays selected.
   show_for_width(contentsRect().width() - 2 * margin());
   QLabel::resizeEvent(event);
 }
@@ -115,6 +163,30 @@
 }
 
 namespace {
+
+// A part of the given text, from the first position up to the second.
+struct GivenSpan {
+  qsizetype from = 0;
+  qsizetype to = 0;
+};
+
+// The part of `given` that is selected in `label`, which shows it with added
+// breaks; empty without a selection.
+GivenSpan selected_span(const QLabel& label, const QString& given) {
+  if (!label.hasSelectedText()) return {};
+  const BreakMap map(given, label.text());
+  const qsizetype start = label.selectionStart();
+  return {map.to_given(start), map.to_given(start + label.selectedText().size())};
+}
+
+// Selects `span` of `given` in `label`, whatever breaks it shows now.
+void select_span(QLabel& label, const QString& given, const GivenSpan& span) {
+  if (span.to <= span.from) return;
+  const BreakMap map(given, label.text());
+  const qsizetype start = map.start_in_shown(span.from);
+  const qsizetype end = map.end_in_shown(span.to);
+  label.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
 
 // Whether `copied` is what Qt's plain-text copy makes of `selected`: the same
 // characters, with paragraph and line ends as new lines and no-break spaces
@@ -136,24 +208,8 @@
 }  // namespace
 
 QString WrappingLabel::selected_given_text() const {
-  // The shown text is the given one with break opportunities put in, nothing
-  // taken out or changed: walking both side by side maps a shown position to
-  // the given one.
-  const QString shown = text();
-  const qsizetype start = selectionStart();
-  const qsizetype end = start + selectedText().size();
-  qsizetype from = 0;
-  qsizetype to = whole_text.size();
-  qsizetype given = 0;
-  for (qsizetype i = 0; i <= shown.size(); ++i) {
-    if (i == start) from = given;
-    if (i == end) {
-      to = given;
-      break;
-    }
-    if (i < shown.size() && given < whole_text.size() && shown[i] == whole_text[given]) ++given;
-  }
-  return whole_text.mid(from, std::max<qsizetype>(to - from, 0));
+  const GivenSpan selected = selected_span(*this, whole_text);
+  return whole_text.mid(selected.from, selected.to - selected.from);
 }
 
 void WrappingLabel::clean_copied_text(int mode) {
@@ -175,7 +231,12 @@
 
 void WrappingLabel::show_for_width(int width) {
   const QString shown = text_with_word_breaks(whole_text, fontMetrics(), width);
-  if (shown != text()) setText(shown);
+  if (shown == text()) return;
+  // QLabel drops the selection with the old text, and its positions counted
+  // the old breaks: it is kept as a part of the given text and set again.
+  const GivenSpan selected = selected_span(*this, whole_text);
+  setText(shown);
+  select_span(*this, whole_text, selected);
 }
 
 }  // namespace mml::ui
